The tests for broken and suspicious class files run their cases in a loop over one shared class store. A case that goes wrong can end the loop before the later cases run, or leave a class behind that the next case then checks. The result names only the whole loop, so a single case cannot be run alone. Each broken and each suspicious class file should be a test of its own, with a readable name and an empty store. The tests should also confirm that a refused file leaves no class in the store.

BrokenClassFilesAreRefusedAndFound and WhatIsOnlySuspiciousIsImportedWithAWarning both build a local array of cases and walk through it in a for loop. All cases of one loop share the fixture's folder, and therefore one class store. The class is always called 'Checked', so what one case stores is still there when the next case starts, unless something removes or replaces it.

The broken loop deals with this by deleting the class at the end of each pass, under ASSERT_EQ. That assertion is the weak point. Suppose the import with --force fails for one case. The two checks around it are EXPECT macros, so the pass carries on, and class-delete then presumably fails because there is no class to delete. ASSERT_EQ returns from the test body, and every later case is skipped. One fault in an early case such as 'an index field the class lacks' would hide the state of all the cases after it.

The suspicious loop has the opposite problem. It never deletes and relies on --replace instead. If the import of the second case is refused, the class of the first case is still stored, and class-check then reports on that one. The failure output would show the finding about the table field 'Item' under the trace 'no link for the original folder', which sends the reader to the wrong place.

There is also a gap in what the refusal checks prove. The comment in the broken loop says that an import with errors stores nothing, "as the message says", and the only evidence is indeed the message "the class 'Checked' was not imported". The test for faults of the file itself is named for files that are never imported, yet it looks at the exit status and the message only. A host that printed the right text and stored the class anyway could pass that test.

googletest's value-parameterised tests fit this well. The arrays already are lists of parameters, and each parameter gets a SetUp and TearDown of its own, hence its own home folder. I considered keeping the loops and clearing the folder at the top of each pass. That would cure the leftovers, but the cases would still have no names of their own, could not be filtered, and would stop together at the first failed ASSERT.

Both lists can share one parameter type. The broken cases already keep the place and the message apart, while the suspicious ones write them as one text, for example "/links/11: an empty text constant is no mapping". Splitting those three texts into place and message lets ClassCase describe both lists, and Finding joins the two parts with ": " again, so the text searched for is the same as today. Class applies the change to a fresh GoodClass, which is what both loops do by hand.

I turn the arrays into the functions BrokenClasses and SuspiciousClasses, each returning a vector from a braced list. The case entries can then stay where they are with the same indentation, and the broken ones keep every character. The lambdas and the explanations beside them are the valuable part of these tests, and I don't want to rewrite them just to move them to another scope.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, and the what texts are plain phrases with spaces. CaseName replaces every other character with an underscore, so 'no server' gives no_server and the full name becomes ClassCheck/BrokenClassFile.IsRefusedAndFound/no_server. Names within one list must differ, and the phrases do. I also supply PrintTo, because googletest would otherwise print the bytes of a struct holding a std::function, which tells nobody anything.

The fixture has to change with this. SetUp builds the folder name from current_test_info()->name(), and for a parameterised test that name contains a slash. With process id 4711, the present expression would give qcapture-check-4711-IsRefusedAndFound/no_server, which is a folder inside a folder. TearDown removes only the inner one, so each run would leave an empty outer folder in the temp directory. Replacing the slash with a hyphen gives qcapture-check-4711-IsRefusedAndFound-no_server, a single folder that TearDown removes completely. Names of plain tests have no slash and give the same folder as before.

With an empty store guaranteed at the start, the refusal can be checked properly. After the plain import is refused, class-check on 'Checked' must exit with kExitBadInput, because the command line's contract puts an unknown class under status 2, while a stored class with errors gives kExitFailed, which is 1. The two results can't be confused. For the class without a server, the order is then status 2 from the import, 2 from the first check, 0 from the import with --force and 1 from the second check.

I make the import with --force an ASSERT in the parameterised test. If it fails, the checks that follow have no class to look at, and stopping now costs only this one case. The class-delete check stays at the end as an EXPECT. It no longer cleans up for anybody, but it still shows that a class with errors can be deleted, and I don't want to lose that.

For the suspicious files, the first import can now run without --replace, since nothing is stored yet. That makes the point of the test sharper, because a warning alone stops nothing and needs no option. Importing over a stored class is still worth covering, so the test imports the same file again with --replace and expects status 0 and the same warning. The summary check for "0 errors, 1 warning" is kept as it is.

I leave FaultsOfTheFileItselfAreNeverImported as a loop. None of its files may reach the store, so in a working host its cases leave nothing for one another, and its trace is the file text streamed into the check. It only needs the missing proof: after each refusal, class-check must answer kExitBadInput, even though the import was given --force. That call has to come after the check on err, because Run clears both streams.

What remains to be checked is how the build registers the tests. If it discovers them from the binary, the new names should simply appear, whereas a list or filter that names the two old tests would probably need adjusting. The prefix ClassCheck on both instantiations means that a filter of ClassCheck* still selects the whole group, though ClassCheck.* selects only the plain tests. On the source side, the only additions outside the tests are the standard headers for std::replace, std::replace_if and std::isalnum.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,8 +68,11 @@
   void SetUp() override {
     fakes::Journal().Clear();
     SetConnectorFallback(fakes::CreateFakeConnector);
-    dir = fs::temp_directory_path() / ("qcapture-check-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test has a slash before the name of its case. Left in, it would
+    // make a folder within a folder, and TearDown would leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("qcapture-check-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -95,6 +100,40 @@
   fs::path dir;
   std::ostringstream out, err;
 };
+
+// The parameter of a test that runs once per class file: what is done to GoodClass, and the JSON
+// place and the message that both commands must report for the result.
+struct ClassCase {
+  const char* what;
+  std::function<void(Json&)> change;
+  const char* place;
+  const char* message;
+
+  // A fresh copy of GoodClass with this case's change only.
+  Json Class() const {
+    Json c = GoodClass();
+    change(c);
+    return c;
+  }
+  // The finding as the commands write it after "error: " or "warning: ".
+  std::string Finding() const { return std::string(place) + ": " + message; }
+};
+
+// googletest shows the parameter of a failed test; without this it would show the struct's bytes.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes the last part of the test's name from `what`. googletest takes only letters, digits and
+// underscores there, so "no links at all" becomes "no_links_at_all". The names within one list must
+// differ.
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Every case is a test of its own and so starts with an empty class store.
+class BrokenClassFile : public ClassCheck, public ::testing::WithParamInterface<ClassCase> {};
+class SuspiciousClassFile : public ClassCheck, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_F(ClassCheck, AGoodClassPasses) {
   ASSERT_EQ(Run({"class-import", Write(GoodClass())}), kExitOk) << err.str();
@@ -107,16 +146,9 @@
       << out.str();
 }
 
-// Each case breaks one thing in a fresh copy of GoodClass and expects the same error at the same
-// JSON place from both commands. class-import refuses the file outright, --force stores it anyway,
-// and class-check must then find the same fault in the stored class.
-TEST_F(ClassCheck, BrokenClassFilesAreRefusedAndFound) {
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> breakIt;
-    const char* place;
-    const char* message;
-  } cases[] = {
+// Each case breaks one thing in GoodClass and names the error that both commands must report.
+std::vector<ClassCase> BrokenClasses() {
+  return {
       {"an index field the class lacks", [](Json& c) { LinkTo(c, "TPEC.PESID")["source"] = "Vendr"; }, "/links/0",
        "the class has no index field 'Vendr' (did you mean 'Vendor'?)"},
       {"a batch field the class lacks", [](Json& c) { LinkTo(c, "OriginalFolder")["source"] = "Folder"; }, "/links/8",
@@ -169,46 +201,44 @@
       {"a link without a source", [](Json& c) { LinkTo(c, "TPEC.PESID")["source"] = ""; }, "/links/0",
        "the link to TPEC.PESID has no source"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Json broken = GoodClass();
-    // The break applies to this case's copy only, so every case starts from a class that passes.
-    c.breakIt(broken);
-    const std::string file = Write(broken);
-    const std::string expected = std::string(c.place) + ": " + c.message;
-    // An import with errors exits with kExitBadInput and stores nothing, as the message says.
-    EXPECT_EQ(Run({"class-import", file}), kExitBadInput);
-    EXPECT_NE(err.str().find("error: " + expected), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("the class 'Checked' was not imported"), std::string::npos) << err.str();
-    // --force stores the class in spite of its errors, so class-check has a broken class to look
-    // at.
-    EXPECT_EQ(Run({"class-import", file, "--force"}), kExitOk) << err.str();
-    // A check that finds errors exits with kExitFailed, unlike the import's kExitBadInput, and
-    // writes its findings to standard output, not to standard error.
-    EXPECT_EQ(Run({"class-check", "Checked"}), kExitFailed);
-    EXPECT_NE(out.str().find("error: " + expected), std::string::npos) << out.str();
-    // Deleting the class keeps the next case's plain class-import from being refused because the
-    // class already exists.
-    ASSERT_EQ(Run({"class-delete", "Checked"}), kExitOk);
-  }
-}
-
-// Each change adds exactly one fault that warns but is no error. The class is imported without
-// --force and checked with exit status ok, and both commands report the one warning.
-TEST_F(ClassCheck, WhatIsOnlySuspiciousIsImportedWithAWarning) {
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> change;
-    const char* message;
-  } cases[] = {
+}
+
+// class-import refuses the file outright, --force stores it anyway, and class-check must then find
+// the same error at the same JSON place in the stored class.
+TEST_P(BrokenClassFile, IsRefusedAndFound) {
+  const std::string file = Write(GetParam().Class());
+  const std::string expected = "error: " + GetParam().Finding();
+  // An import with errors exits with kExitBadInput and says that it stored nothing.
+  EXPECT_EQ(Run({"class-import", file}), kExitBadInput);
+  EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("the class 'Checked' was not imported"), std::string::npos) << err.str();
+  // The store was empty before, so the class must still be unknown, which is bad input too. A
+  // stored class with errors would give kExitFailed here.
+  EXPECT_EQ(Run({"class-check", "Checked"}), kExitBadInput) << out.str();
+  // --force stores the class in spite of its errors, so class-check has a broken class to look at.
+  ASSERT_EQ(Run({"class-import", file, "--force"}), kExitOk) << err.str();
+  // A check that finds errors exits with kExitFailed, unlike the import's kExitBadInput, and
+  // writes its findings to standard output, not to standard error.
+  EXPECT_EQ(Run({"class-check", "Checked"}), kExitFailed);
+  EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+  // The errors of a stored class do not keep it from being deleted.
+  EXPECT_EQ(Run({"class-delete", "Checked"}), kExitOk) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassCheck, BrokenClassFile, ::testing::ValuesIn(BrokenClasses()), CaseName);
+
+// Each change adds exactly one fault to GoodClass that warns but is no error.
+std::vector<ClassCase> SuspiciousClasses() {
+  return {
       {"a table field into a header column",
        [](Json& c) {
          c["links"].push_back({{"source", "Item"}, {"type", 0}, {"destination", "TBHB.BHRMA"}});
        },
-       "/links/11: the table field 'Item' of the table 'Lines' goes to the header column TBHB.BHRMA: only the first "
+       "/links/11",
+       "the table field 'Item' of the table 'Lines' goes to the header column TBHB.BHRMA: only the first "
        "row's value reaches it"},
-      {"no link for the original folder", [](Json& c) { Unlink(c, "OriginalFolder"); },
-       "/links: no link to OriginalFolder: the export cannot tell the folder of the original file"},
+      {"no link for the original folder", [](Json& c) { Unlink(c, "OriginalFolder"); }, "/links",
+       "no link to OriginalFolder: the export cannot tell the folder of the original file"},
       {"an empty constant on an optional column",
        [](Json& c) {
          // An empty constant on the optional column TBHB.BHCUR only warns, while an empty constant
@@ -216,20 +246,26 @@
          // left unmapped.
          c["links"].push_back({{"source", ""}, {"type", 1}, {"destination", "TBHB.BHCUR"}});
        },
-       "/links/11: an empty text constant is no mapping"},
+       "/links/11", "an empty text constant is no mapping"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Json changed = GoodClass();
-    c.change(changed);
-    // --replace is needed because the class from the case before is still in the store.
-    EXPECT_EQ(Run({"class-import", Write(changed), "--replace"}), kExitOk) << err.str();
-    EXPECT_NE(err.str().find(std::string("warning: ") + c.message), std::string::npos) << err.str();
-    EXPECT_EQ(Run({"class-check", "Checked"}), kExitOk);
-    EXPECT_NE(out.str().find(std::string("warning: ") + c.message), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("0 errors, 1 warning"), std::string::npos) << out.str();
-  }
-}
+}
+
+// The class is imported without --force and checked with exit status ok, and both commands report
+// the one warning.
+TEST_P(SuspiciousClassFile, IsImportedWithAWarning) {
+  const std::string file = Write(GetParam().Class());
+  const std::string expected = "warning: " + GetParam().Finding();
+  ASSERT_EQ(Run({"class-import", file}), kExitOk) << err.str();
+  EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"class-check", "Checked"}), kExitOk);
+  EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("0 errors, 1 warning"), std::string::npos) << out.str();
+  // The class is in the store now, so a second import needs --replace. It warns again.
+  EXPECT_EQ(Run({"class-import", file, "--replace"}), kExitOk) << err.str();
+  EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassCheck, SuspiciousClassFile, ::testing::ValuesIn(SuspiciousClasses()), CaseName);
 
 // A file whose fields have the wrong JSON types, or a type that is no source type, is refused as
 // bad input even with --force. The message gives the JSON place after "at".
@@ -251,6 +287,8 @@
     std::ofstream(path) << c.text;
     EXPECT_EQ(Run({"class-import", path.string(), "--force"}), kExitBadInput) << c.text;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // --force stored nothing either: the class is unknown to the check, which is bad input.
+    EXPECT_EQ(Run({"class-check", "Checked"}), kExitBadInput) << c.text;
   }
 }
 
